The tests that work on multi-byte characters, long lines and borrowed text check single positions, but say little about spans or byte offsets in the file. The borrowed-text test looks at just the start byte of one span, and the long-line test compares just lines and columns. A span with a wrong end, or a wrong offset after many CR LF pairs, could slip through there. Please extend these tests to cover where spans start and end, and the mapping between text offsets and file offsets in both directions, since compiler messages depend on both.

Most of the tests touched here ask one question of a source: given an offset in the text, which line and column is it? `where` calls `locate` and turns the answer into a string, and the tests for multi-byte characters and for long lines compare that kind of answer. What the rest of the compiler gets from a source is a `Span`, with a byte range in the file and two line and column pairs. These tests barely look at that.

The borrowed-text test shows the gap best. It takes `borrowed->span(3, 4)` from a text with a byte order mark and checks that `lo` is 6, and nothing else. If `hi` were left as the text offset 4 instead of being moved past the three bytes of the mark, that check would still pass. The span would then end before it starts.

With the new lines the same call is kept in a variable and checked in full. The file index has to be 2, `lo` 6, `hi` 7, and the line and column range has to read `1:4-1:5`. The existing check on `lo` stays, so nothing that is pinned today is loosened. A forgotten mark in the end byte now fails at `hi`, with both values in the message.

The second half of that test has the CR LF text `a\r\nb`, which is read as `a\nb`. Today it checks the text and that text offset 2 maps to byte 3. I add the span of the whole text, from 0 to 3. Its bytes in the file must be 0 to 4, because the dropped carriage return still counts there, and its range must be `1:1-2:2`. That puts a dropped byte inside a span instead of in front of it.

To compare ranges without four assertions each time, I add a small helper, `extent`, beside `where`. It formats a span as its start and end, in the same `line:column` form that the file already uses for positions. Comparing whole `Span` values with the defaulted equality is the alternative, but a failure is much easier to read when the two strings stand next to each other. The byte fields remain separate numeric checks.

For multi-byte characters I use literal expectations on the text that is already there, `é€😀x\n\nab\n`. The range from 2 to 9 covers a three-byte and a four-byte character, so it must read `1:2-1:4`, although it is seven bytes long. An end column derived from the byte length would give 9 instead of 4. Writing the values by hand matters, because an expectation built from `locate` would agree with any mistake that `locate` and `span` share.

The other ranges in that table are the edge cases. The range from 5 to 5 is empty and must start and end at `1:3`. The range from 9 to 13 crosses the empty line and ends at `3:2`. The range from 12 to 15 includes the final line feed, so its end is `4:1`, the same place that the existing case for offset 15 expects. This text has no mark and no carriage returns, so `lo` and `hi` must come back unchanged.

The random mixed-line test already tracks the expected line and column at each character boundary. I reuse those two counters for the end of a span that starts at offset 0, so the expected string is `1:1-` followed by the current line and column. This checks span ends at every character boundary of those texts, and the very first one is an empty span. I keep to character boundaries because a span that ends inside a character is not something the lexer should produce.

The long-line test compares `locate` with positions counted from the start, and it never asks about bytes in the file, even though its cases are whole file texts. I add `originals`, which walks a file text and records the file offset of each offset of the text read from it. It starts at 3 after a byte order mark, and it steps over a CR LF pair as one character that stands at its carriage return. It calls nothing in `SourceText`, so it is an independent expectation.

I also add one input to that test, 600 repetitions of `ab\r\n\r\n`. Each repetition is six bytes in the file and four in the text. The offsets 0 to 4 therefore map to bytes 0, 1, 2, 4 and 6, and the shift keeps growing over 1200 dropped carriage returns. A lookup that is off by one among many dropped bytes has little chance to hide there, while in a text with one pair it may.

The reverse direction is checked for every byte of each file text and two bytes past its end. The header promises the last text offset whose original offset is at or before the given byte, so a moving index into the result of `originals` gives the expected value without a search per byte. In the new input, byte 3 is the line feed of the first pair and must give text offset 2. Bytes past the end must give the size of the text. Bytes inside a byte order mark give 0, since the index starts there.

Before indexing, the test asserts that `originals` and `counted` return the same number of offsets. If the text were normalized wrongly, that fails first and avoids reading past a vector. All of this rests on the declared behaviour of `span`, `original_offset` and `text_offset`, so it should hold for the program as it stands, and no production code needs to change. The added work is linear in the size of the inputs apart from the lookups themselves, which are probably cheap.

@@ -16,6 +16,12 @@
 std::string where(const SourceText& s, uint32_t off) {
   const SourceText::Position p = s.locate(off);
   return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Where a span starts and ends, as "line:column-line:column".
+std::string extent(const Span& span) {
+  return std::to_string(span.line) + ":" + std::to_string(span.column) + "-" +
+         std::to_string(span.end_line) + ":" + std::to_string(span.end_column);
 }
 
 TEST(SourceTextTest, ByteOrderMarkAndCrLfAreNotText) {
@@ -79,6 +85,24 @@
       {.off = 99, .at = "4:1"},  // past the end: the end
   };
   for (const Case& c : cases) EXPECT_EQ(where(*s.get(), c.off), c.at) << c.off;
+  struct Range {
+    uint32_t lo;
+    uint32_t hi;
+    const char* at;
+  };
+  const Range ranges[] = {
+      {.lo = 0, .hi = 2, .at = "1:1-1:2"},    // é
+      {.lo = 2, .hi = 9, .at = "1:2-1:4"},    // € and 😀
+      {.lo = 5, .hi = 5, .at = "1:3-1:3"},    // nothing
+      {.lo = 9, .hi = 13, .at = "1:4-3:2"},   // across the empty line
+      {.lo = 12, .hi = 15, .at = "3:1-4:1"},  // with the final line feed
+  };
+  for (const Range& r : ranges) {
+    const Span span = s->span(r.lo, r.hi);
+    EXPECT_EQ(span.lo, r.lo);
+    EXPECT_EQ(span.hi, r.hi);
+    EXPECT_EQ(extent(span), r.at) << r.lo << " to " << r.hi;
+  }
   const SourceRef empty(SourceText::create("", 0));
   EXPECT_EQ(where(*empty.get(), 0), "1:1");
 }
@@ -127,6 +151,10 @@
           const SourceText::Position p = s->locate(off);
           ASSERT_EQ(p.line, line) << length << " bytes, offset " << off;
           ASSERT_EQ(p.column, column) << length << " bytes, offset " << off;
+          // A span that ends here says the same of its end.
+          ASSERT_EQ(extent(s->span(0, off)),
+                    "1:1-" + std::to_string(line) + ":" + std::to_string(column))
+              << length << " bytes, offset " << off;
         }
         if (off == text.size()) break;
         if (b == '\n') {
@@ -147,12 +175,21 @@
   const SourceRef borrowed(SourceText::borrow(plain, 2));
   EXPECT_EQ(borrowed->text().data(), plain.data() + 3);
   EXPECT_EQ(borrowed->text(), "fn f() {}\n");
-  EXPECT_EQ(borrowed->span(3, 4).lo, 6u);
+  const Span name = borrowed->span(3, 4);
+  EXPECT_EQ(name.file, 2u);
+  EXPECT_EQ(name.lo, 6u);
+  EXPECT_EQ(name.hi, 7u);
+  EXPECT_EQ(extent(name), "1:4-1:5");
 
   const std::string crlf = "a\r\nb";
   const SourceRef normalized(SourceText::borrow(crlf, 2));
   EXPECT_EQ(normalized->text(), "a\nb");
   EXPECT_EQ(normalized->original_offset(2), 3u);
+  const Span all = normalized->span(0, 3);
+  EXPECT_EQ(all.file, 2u);
+  EXPECT_EQ(all.lo, 0u);
+  EXPECT_EQ(all.hi, 4u);  // the dropped carriage return counts in the file
+  EXPECT_EQ(extent(all), "1:1-2:2");
 }
 
 TEST(SourceTextTest, ReferencesShareOneSource) {
@@ -188,6 +225,18 @@
   return out;
 }
 
+// Offset in `file` of every offset of the text the lexer reads from it, the
+// end included; the line feed of a CR LF pair stands at its carriage return.
+std::vector<uint32_t> originals(std::string_view file) {
+  std::vector<uint32_t> out;
+  size_t i = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (i <= file.size()) {
+    out.push_back(static_cast<uint32_t>(i));
+    i += file.substr(i, 2) == "\r\n" ? 2 : 1;
+  }
+  return out;
+}
+
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -202,10 +251,24 @@
       repeat("a", 4096) + "\n" + repeat("c", 8192),
       "\xEF\xBB\xBF" + repeat("let é = 1;\r\n", 3) + repeat("ü", 5000) + "\r\nend",
       repeat("x", 128 * 40),
+      repeat("ab\r\n\r\n", 600),
   };
   for (const std::string& text : cases) {
     const SourceRef source(SourceText::borrow(text, 0));
     const std::vector<SourceText::Position> want = counted(source->text());
+    const std::vector<uint32_t> original = originals(text);
+    ASSERT_EQ(original.size(), want.size()) << "a " << text.size() << "-byte text";
+    for (uint32_t off = 0; off < original.size(); ++off) {
+      ASSERT_EQ(source->original_offset(off), original[off])
+          << "offset " << off << " of a " << text.size() << "-byte text";
+    }
+    // Back from every byte of the file, and from just past its end.
+    uint32_t last = 0;
+    for (uint32_t byte = 0; byte <= text.size() + 2; ++byte) {
+      while (last + 1 < original.size() && original[last + 1] <= byte) ++last;
+      ASSERT_EQ(source->text_offset(byte), last)
+          << "byte " << byte << " of a " << text.size() << "-byte text";
+    }
     for (uint32_t off = 0; off < want.size(); ++off) {
       const SourceText::Position got = source->locate(off);
       ASSERT_EQ(got.line, want[off].line)
